The graph's right-click menu can save the plot only as a PNG or PDF picture or copy it as a picture, so a user who has zoomed to an interesting stretch cannot take the numbers into a spreadsheet. Where the menu offers to save an image, it should also offer to save the data: the points inside the shown X range, with the axis captions as a heading, as comma-separated or tab-separated text. Values should read as they were measured, without float noise. The entry should be greyed out when no point is in range, and a failed save should be reported as it is for images.

The context menu has two ways to get something out of a graph, and both give pixels. The save entry builds a request with the filter for PNG and PDF and passes the chosen path to `SaveImage`, and "Copy" puts `toPixmap()` on the clipboard. The samples behind the picture are in `graph_`, but the menu has no path from them to a file. Someone who wants to calculate with a stretch of the curve would have to read values off the picture.

I want a second save entry next to the image one. It belongs in the same block, because it needs the same `dialogs_` pointer. `SetDialogs` also documents that without dialogs the menu offers only "Copy", and placing the entry there keeps that statement true. This is also why I leave out a matching "Copy Data" entry. Putting text on the clipboard beside the pixmap under the existing "Copy" would be worse still, because a program that prefers text would then stop pasting the picture.

The first decision is which points to write. The image shows the current axis ranges, and a user who has zoomed in has already said which part matters. The data file should therefore follow the shown X range instead of dumping the whole series, which the comment on `AdviseLargePages` puts at about 7 MB of points for a full history. I ignore the Y range on purpose: a sample that leaves the top of the plot is still part of the series, and dropping it would leave an unmarked hole in the table.

The container's `findBegin` and `findEnd` give exactly this selection when their second argument is false. With true they would include one neighbour on each side, which suits drawing lines to the edge but not an export. Both bounds are inclusive. With points at X 2, 3, 4 and 5 and a shown range from 2.5 to 4, the file holds 3 and 4. I put this pair of iterators into one small helper, so that the test for "is there anything to save" and the loop that writes the table cannot disagree.

Number formatting needs the most care. `PlotY` takes a vector of `float`, while the plot stores `double`, so a sample of 0.1 is held as 0.10000000149011612. Printed with 15 digits it becomes 0.100000001490116, which looks like precision that nobody measured. Printing every value with six digits fails the other way, because 1234567 becomes 1.23457e+06 and loses its last digits.

So I check whether the stored value is exactly a `float`. If it is, I try six to nine significant digits and take the first text that reads back as the same `float`. The sample above is then written as 0.1, and 1234567 needs seven digits and is written as 1234567. Nine digits are enough to identify any normal `float`. A value that is not exactly a `float`, which `ChartAppend` can supply because it takes a `double`, is written with 15 digits. The magnitude is checked before the cast, because converting a `double` outside the range of `float` is undefined.

X values follow a simpler rule, 15 significant digits every time. They are computed as a start plus a multiple of the increment, so an increment of 0.1 gives 0.30000000000000004 at the third step. Fifteen digits turn that into 0.3, and large sample numbers such as 200001 still come out in full. A Y value that is not finite becomes an empty cell, because a spreadsheet treats the text "nan" as a word, while an empty cell reads as a gap.

The heading uses the axis labels, with "X" and "Y" standing in for an empty one. A caption is free text, so "Speed, m/s" would otherwise split into two columns in a comma-separated file. I quote a caption when it contains the separator or a quotation mark, and double any quotation marks inside it. `simplified()` first turns line breaks and tabs into single spaces, so the heading always stays on one line. The text is written as UTF-8, so units with special characters survive.

The separator follows the file ending, in the way `SaveImage` already decides between PDF and PNG. A path ending in .txt, in any letter case, gets tabs, and any other path gets commas. The request offers both kinds, and `WithChosenEnding` adds the ending of the chosen entry when the user types a bare name, so the choice in the dialog reaches the separator without a further parameter. Numbers come from `QByteArray::number`, which always uses a decimal point, so a decimal comma can never collide with the column separator.

For writing I use `QSaveFile` instead of `QFile`. The dialog lets the user agree to replace an existing file, and a disk that fills up halfway should not leave a truncated table where the old one was. `commit()` returns false if any earlier write failed, so a single result covers the whole operation. Opening the file in text mode gives the platform's usual line endings.

The image entry contains a sequence that the new entry needs as well: set the asking window, show the dialog, complete the ending, save, and report a failure. Copying it would give two places to keep in step, so I move it into one helper that takes a noun and a save function. For images the noun is "image", so the message still reads "The image could not be saved to " followed by the path and a full stop. The data entry gets the same sentence with "data". The filter, the overwrite prompt and the call to `SaveImage` stay as they are.

The entry should be greyed out when no point lies in the shown range, because a file with only a heading helps nobody. The check runs when the menu is built. A live chart may receive points while the dialog is open, and the table is built only after the user has chosen a file, just as the image is rendered at that moment. Both kinds of save therefore describe the graph as it stands when the file is written.

All of this can live in free functions beside the existing helpers, because they need only what the menu can pass them, such as the graph pointer, the dialogs and a path. The class declaration stays as it is, and code that plots, fits or appends is not affected. The new headers are `QSaveFile` for writing, and the standard ones for the `float` limit, the save function parameter and strings.

A test can drive the menu with scripted dialogs, plot a few points with captions, narrow X with `SetAxisRange` and read the file back. It should check that points exactly on both bounds are included, that 0.1 is written as 0.1, that a caption with a comma is quoted, and that a .txt path gives tabs. It should also check that the entry is disabled when the range holds no point, and that an unwritable path produces the message. One check on the image entry should confirm that its failure text is unchanged.

@@ -4,16 +4,21 @@
  * chart that keeps the last StripPoints, or as a whole series at once. Ranges the program sets are
  * marked with ProgramRange, so only the user's pans and zooms emit UserRangeChanged. The mouse
  * handlers tell clicks from drags by DragPixels and, in mode 2, snap the first cursor to the
- * nearest point.
+ * nearest point. The context menu saves the plot as an image, or the points in the shown X range
+ * as text.
  */
 #include "platform/qt/GraphControl.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/qt/QtWindowSurface.hpp"
 
@@ -51,6 +56,38 @@
   // 1.
   const double margin = span > 0 ? span * 0.1 : (values.center() != 0 ? std::abs(values.center()) * 0.05 : 1.0);
   return QCPRange(values.lower - margin, values.upper + margin);
+}
+
+// A Y value as one cell of a saved table. Series come as float but are stored
+// as double, so a sample of 0.1 is held as 0.10000000149011612; such a value
+// gets the fewest digits that read back as the same float.
+QByteArray ValueCell(double value) {
+  // An empty cell is a gap in a spreadsheet; "nan" would be a word.
+  if (!std::isfinite(value)) return {};
+  // The magnitude comes first: casting a double beyond float's range is undefined.
+  if (std::abs(value) <= std::numeric_limits<float>::max()) {
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) == value) {
+      for (int digits = 6; digits <= 9; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toFloat() == single) return text;
+      }
+    }
+  }
+  return QByteArray::number(value, 'g', 15);
+}
+
+// An axis caption as one cell of a saved table, on one line, and quoted when
+// it holds the separator or a quotation mark.
+QByteArray CaptionCell(const QCPAxis* axis, const char* fallback, char separator) {
+  const QString caption = axis->label().simplified();
+  QByteArray cell = caption.isEmpty() ? QByteArray(fallback) : caption.toUtf8();
+  if (cell.contains(separator) || cell.contains('"')) {
+    cell.replace("\"", "\"\"");
+    cell.prepend('"');
+    cell.append('"');
+  }
+  return cell;
 }
 
 // A full history is about 7 MB of points in memory not yet touched. Mapped
@@ -70,6 +107,62 @@
 #endif
 }
 
+struct PointSpan {
+  QCPGraphDataContainer::const_iterator Begin;
+  QCPGraphDataContainer::const_iterator End;
+};
+
+// The points whose X lies in the shown range, both bounds included. Points
+// above or below the shown Y range belong to the series and are kept.
+PointSpan ShownPoints(const QCPGraph* graph) {
+  const QCPRange shown = graph->keyAxis()->range();
+  const auto points = graph->data();
+  // false: without the neighbours just outside the range.
+  return {points->findBegin(shown.lower, false), points->findEnd(shown.upper, false)};
+}
+
+// The shown points, one per line under a line with the axis captions.
+QByteArray PointsTable(const QCPGraph* graph, char separator) {
+  QByteArray table = CaptionCell(graph->keyAxis(), "X", separator);
+  table += separator;
+  table += CaptionCell(graph->valueAxis(), "Y", separator);
+  table += '\n';
+  const PointSpan points = ShownPoints(graph);
+  for (auto it = points.Begin; it != points.End; ++it) {
+    // 15 digits drop the rounding of firstX + k * increment: 0.3, not 0.30000000000000004.
+    table += QByteArray::number(it->key, 'g', 15);
+    table += separator;
+    table += ValueCell(it->value);
+    table += '\n';
+  }
+  return table;
+}
+
+// Tabs between the columns for ".txt", in any letter case, commas otherwise.
+bool SavePoints(const QCPGraph* graph, const QString& path) {
+  const char separator = path.endsWith(".txt", Qt::CaseInsensitive) ? '\t' : ',';
+  // An existing file is replaced only once the whole table is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(PointsTable(graph, separator));
+  // Also false when the write before it failed.
+  return file.commit();
+}
+
+// Asks for a file and saves to it; `what` names the thing saved in the
+// message shown when that fails.
+void AskAndSave(Dialogs& dialogs, QWidget* window, const FileRequest& request, const std::string& what,
+                const std::function<bool(const QString&)>& save) {
+  // Asked for after the menu has closed: over the graph's window.
+  QtWindowSurface surface(window);
+  AskingWindow asking(dialogs, surface);
+  if (const auto file = dialogs.SaveFile(request)) {
+    const std::string path = WithChosenEnding(*file, request);
+    if (!save(QString::fromStdString(path)))
+      dialogs.Message("The " + what + " could not be saved to " + path + ".", MessageIcon::Exclamation);
+  }
+}
+
 }  // namespace
 
 GraphControl::GraphControl(int index, QWidget* parent) : QCustomPlot(parent), index_(index) {
@@ -262,15 +355,17 @@
       FileRequest request;
       request.Filter = "PNG Image (*.png)|*.png|PDF Document (*.pdf)|*.pdf|";
       request.OverwritePrompt = true;
-      // Asked for after the menu has closed: over this graph's window.
-      QtWindowSurface surface(this);
-      AskingWindow asking(*dialogs_, surface);
-      if (const auto file = dialogs_->SaveFile(request)) {
-        const std::string path = WithChosenEnding(*file, request);
-        if (!SaveImage(QString::fromStdString(path)))
-          dialogs_->Message("The image could not be saved to " + path + ".", MessageIcon::Exclamation);
-      }
+      AskAndSave(*dialogs_, this, request, "image", [this](const QString& path) { return SaveImage(path); });
     });
+    QAction* saveData = menu.addAction(QString::fromUtf8("Save Data\u2026"), this, [this] {
+      FileRequest request;
+      request.Filter = "CSV File (*.csv)|*.csv|Text File (*.txt)|*.txt|";
+      request.OverwritePrompt = true;
+      AskAndSave(*dialogs_, this, request, "data", [this](const QString& path) { return SavePoints(graph_, path); });
+    });
+    // Without a point in the shown X range the file would hold only the captions.
+    const PointSpan points = ShownPoints(graph_);
+    saveData->setEnabled(points.Begin != points.End);
   }
   menu.addAction("Copy", this, [this] { QApplication::clipboard()->setPixmap(toPixmap()); });
   menu.exec(mapToGlobal(at));
